TerrainChunk records the lowest sample of each chunk with the skirt left out, but the terrain chunk tests do not check that value. They check boundsMin.y, which includes the skirt. If the lowest sample were wrong, for example if it took in the skirt or ignored a sample shared with a neighbour, the tests would still pass. Please cover it on sloping, flat and bumped ground, on ground above and below zero, and with pits inside a chunk, on a shared side and on a shared corner. It should also agree with the surface heights as stored.

TerrainChunk carries two low heights that are easy to confuse. Its boundsMin.y includes the skirt, while its lowest field is documented as the lowest sample with the skirt left out. The existing checks at the ends of the peak test and the bump test look at boundsMin.y alone, and the slope loop checks the level errors and gathers the bounds. A mistake in lowest therefore goes unnoticed there. Code that reads the field probably wants to know how low the ground itself goes, so a wrong value would probably show up as a culling or drawing fault far from its cause.

The bump test shows the gap well. A flat grid with one sample raised to 2 gives boundsMin.y of -5, because the skirt hangs by twice the bump plus one unit. The lowest sample of that grid is still 0. Under the present lines, an implementation that copied boundsMin.y into lowest would store -5 and pass. With the extra expectation, -5 is compared with 0 and fails. The peak test has the same shape with smaller numbers: the bounds go down to -1 and the ground stays at 0.

The slope loop is the cheapest place to check many chunks at once. The grid rises by 0.5 for each column, so the lowest samples of a chunk lie on its first column, which is its chunk column times chunkCells. For the 66-sample grid with chunks of 32 cells, the three chunk columns should give 0, 16 and 32. That already catches a value taken from the whole grid instead of from the chunk.

A slope cannot show everything, because its minimum always lies on a chunk's edge. I want a separate test with pits in otherwise level ground, on 49 samples a side with chunks of 16 cells, which gives three by three chunks. A pit at column 5, row 5 belongs to the first chunk alone. A pit at column 16, row 24 lies on the side between two chunks, and both keep their own copy of that sample, so both must report it. A pit at column 32, row 32 is the corner of four chunks. If a chunk's scan stopped one sample short of its last column or row, the shared cases would fail.

The ground level matters as well. A minimum that starts from 0 would look right on ground at 0, yet on ground at 50 it would report 0 instead of 50. Ground at -50 with a pit 3 deep should give -53 in the two chunks that share the pit and -50 in the others. One case puts two pits in the middle chunk, the deeper first, so that keeping the last low sample found instead of the deepest also fails.

Comparing with the input heights is not quite enough, since the field describes a surface that is stored in packed steps. For each chunk I also take the minimum of heightOf over its surface samples and compare it with lowest. The samples are stored surface first and skirt second, so counting (columns + 1) times (rows + 1) samples from firstVertex leaves the skirt out.

The tolerance has to allow for packing, because the header does not say whether lowest comes from the exact heights or from the packed ones. A step is a 65535th of the span from the lowest drawn sample to the highest. The spans in these cases should be a few tens of units at most, and 30 units give a step of about 0.0005. A tolerance of 1e-3 therefore accepts either source, while the smallest difference that matters here is at least one unit. Exact float comparison would tie the tests to a choice that the header leaves open.

I considered deriving lowest from boundsMin.y plus the skirt's drop, but that would repeat the builder's arithmetic and fail to describe a chunk away from the grid's edge, which has no skirt samples. Expected depths written out by chunk, row by row, are easier to read and independent of how the skirt is sized. This only needs more expectations in the tests, so nothing changes for the renderer or for other users of the chunks.

@@ -63,6 +63,8 @@
                        (k.skirted ? size_t(2 * (shape.columns + shape.rows)) : 0);
             // the grid is a plane, which every level draws exactly
             for (float e : k.errors) EXPECT_NEAR(e, 0, 1e-4f);
+            // it climbs along x, so a chunk is lowest on its first column; the skirt does not count
+            EXPECT_NEAR(k.lowest, 0.5f * float(k.column * c.chunkCells), 1e-3f);
             lo = glm::min(lo, k.boundsMin);
             hi = glm::max(hi, k.boundsMax);
         }
@@ -89,6 +91,8 @@
     for (size_t l = 2; l < errors.size(); ++l) EXPECT_GE(errors[l], errors[l - 1]);
     // the peak lies inside: the edges are flat, so the skirt is a strip one unit deep
     EXPECT_FLOAT_EQ(t.chunks[0].boundsMin.y, -1);
+    // the ground itself goes no lower than the flat around the peak
+    EXPECT_NEAR(t.chunks[0].lowest, 0, 1e-3f);
 }
 
 TEST(TerrainChunks, SkirtsHangBelowTheChunkEdgesByWhatTheirLevelsCanMiss) {
@@ -104,6 +108,45 @@
     bumped[3] = 2;
     t = buildTerrainChunks(bumped, 33, 100, 32);
     EXPECT_FLOAT_EQ(t.chunks[0].boundsMin.y, -5);
+    // the deeper skirt leaves the lowest sample where it was
+    EXPECT_NEAR(t.chunks[0].lowest, 0, 1e-3f);
+}
+
+TEST(TerrainChunks, EachChunkKnowsItsOwnLowestSample) {
+    // 48 cells in chunks of 16: three by three, the middle one away from the grid's edge
+    const int n = 49;
+    struct Pit {
+        int column, row;
+        float depth;
+    };
+    struct Case {
+        const char* name;
+        float ground;
+        std::vector<Pit> pits;
+        std::vector<float> depths;  // of each chunk's lowest sample below the ground, row by row
+    };
+    for (const Case& c : {Case{"no pit", 50, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{"inside one chunk", 0, {{5, 5, 6}}, {6, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{"two in one chunk", 50, {{20, 20, 9}, {25, 25, 2}}, {0, 0, 0, 0, 9, 0, 0, 0, 0}},
+                          Case{"on a side two share", -50, {{16, 24, 3}}, {0, 0, 0, 3, 3, 0, 0, 0, 0}},
+                          Case{"on a corner four share", 50, {{32, 32, 4}}, {0, 0, 0, 0, 4, 4, 0, 4, 4}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> heights(size_t(n) * size_t(n), c.ground);
+        for (const Pit& p : c.pits) heights[size_t(p.row) * size_t(n) + size_t(p.column)] -= p.depth;
+        TerrainChunks t = buildTerrainChunks(heights, n, 480, 16);
+        ASSERT_EQ(t.chunks.size(), c.depths.size());
+        for (size_t i = 0; i < t.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const TerrainChunk& k = t.chunks[i];
+            EXPECT_NEAR(k.lowest, c.ground - c.depths[i], 1e-3f);
+            // the stored surface, which comes before any skirt, reaches down to it and no further
+            size_t surface = size_t(t.shapeOf(k).columns + 1) * size_t(t.shapeOf(k).rows + 1);
+            float drawn = t.heightOf(65535);
+            for (size_t s = 0; s < surface; ++s)
+                drawn = std::min(drawn, t.heightOf(t.vertices[k.firstVertex + s].height));
+            EXPECT_NEAR(k.lowest, drawn, 1e-3f);
+        }
+    }
 }
 
 // The samples of chunk `k`, as (column, row) in the order they are stored: its grid row by row,
